The link benchmark prints how much longer each paced transfer takes than its wire time, but a slow transfer passes as long as it completes, so a script cannot catch a slowdown. Add a `--max-ratio` command-line option that makes the run fail when a paced transfer exceeds the given ratio, and marks that transfer in the output. Without the option, results and output stay as they are.

`Report` has two results today. It returns false when the outcome is neither `ReadCompleted` nor `WriteCompleted`, and true in every other case. For a paced transfer it computes `r.seconds / r.wireSeconds` only as an argument to `printf`, so the value is printed and then lost. `main` folds the returned values into `ok`, which probably decides the exit status. A paced write that takes 6.0 s against 4.0 s of wire time therefore prints a ratio of 1.5000 and still counts as a success.

The ratio is the right quantity to limit, because the line itself sets the pace of a paced transfer and the ratio isolates what the program adds. A limit in seconds would depend on how many bytes each transfer exchanges, whereas one ratio suits the read, the single write and the four simultaneous writes. The unpaced transfers are reported in milliseconds without a ratio, so the limit does not apply to them. I do not want a built-in limit either: a loaded machine could then fail a run that passes today, and the acceptable overhead is for whoever runs the benchmark to choose.

The check belongs in `Report`, where the ratio is already computed and where the returned bool already means pass or fail. A fourth parameter, `maxRatio`, defaults to 0 for no limit, so the two unpaced calls stay as they are. With a limit of 1.05, the 6.0 s write from above prints the same line followed by `OVER THE LIMIT`, and `Report` returns false. With no limit it prints exactly today's line and returns true. A ratio equal to the limit passes. The check only runs for completed transfers, so an unfinished one still prints `FAILED`. The remaining transfers run even after one exceeds the limit, because `main` uses `ok &=` and each call is evaluated.

For the command line I use `QCommandLineParser`, which is part of Qt Core like `QCoreApplication`, and which also provides a help option. `process()` ends the program on an unknown option, whereas `main` currently hands `argc` and `argv` to the application and checks nothing itself. I accept that difference, because a mistyped option would otherwise silently run the benchmark without its limit. The value needs its own check, since the parser treats it as text. Text that is not a number, zero and negative values are refused with a message on stderr and status 1, before any transfer starts. I write the test as `!(maxRatio > 0)` so that a NaN is refused too; a plain `maxRatio <= 0` would let it through.

Timing varies between machines, so a check of this should use limits far from any realistic ratio. A limit of 100 should leave a healthy run passing, while a limit of 0.01 should mark the three paced transfers and fail the run. It should also confirm that `--max-ratio abc` and `--max-ratio 0` are refused, and that a run without the option prints no marker.

@@ -5,6 +5,7 @@
 
 #include "bench_radio.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -89,7 +90,9 @@
     return result;
 }
 
-bool Report(const char *name, const Result &r, bool paced)
+// False when the transfer did not complete or, paced, took longer than
+// `maxRatio` times its wire time (0: no limit).
+bool Report(const char *name, const Result &r, bool paced, double maxRatio = 0)
 {
     const bool done = r.outcome == LinkProtocol::Outcome::ReadCompleted ||
                       r.outcome == LinkProtocol::Outcome::WriteCompleted;
@@ -97,11 +100,14 @@
         std::printf("%-14s FAILED\n", name);
         return false;
     }
-    if (paced)
-        std::printf("%-14s %7.3f s   wire time %6.3f s   ratio %.4f\n", name, r.seconds,
-                    r.wireSeconds, r.seconds / r.wireSeconds);
-    else
-        std::printf("%-14s %7.1f ms\n", name, r.seconds * 1000);
+    if (paced) {
+        const double ratio = r.seconds / r.wireSeconds;
+        const bool within = maxRatio <= 0 || ratio <= maxRatio;
+        std::printf("%-14s %7.3f s   wire time %6.3f s   ratio %.4f%s\n", name, r.seconds,
+                    r.wireSeconds, ratio, within ? "" : "   OVER THE LIMIT");
+        return within;
+    }
+    std::printf("%-14s %7.1f ms\n", name, r.seconds * 1000);
     return true;
 }
 
@@ -110,13 +116,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a paced transfer takes longer than <ratio> times its wire time."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        bool valid = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "link_bench: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     bool ok = true;
     std::printf("link_bench: full transfers against the simulated radio\n");
-    ok &= Report("read, paced", Run(false, true), true);
+    ok &= Report("read, paced", Run(false, true), true, maxRatio);
     const Result one = Run(true, true);
-    ok &= Report("write, paced", one, true);
+    ok &= Report("write, paced", one, true, maxRatio);
     const Result four = RunSeveral(4);
-    ok &= Report("write 4, paced", four, true);
+    ok &= Report("write 4, paced", four, true, maxRatio);
     if (one.seconds > 0 && four.seconds > 0)
         std::printf("%-14s %.4f times the time of one radio\n", "write 4",
                     four.seconds / one.seconds);
